Text with combining marks is laid out wrongly. Vowel signs and accents in Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, Hangul vowels and finals, and kana voicing marks are counted as taking columns of their own, so tabs miss their stops and rows are cut or wrapped too early. Backspace overstriking also breaks on marks: an accented letter struck twice for bold gains an extra letter, and an accent struck over a letter erases it. Such marks should take no columns and stay with the character before them, including under a backspace.

The column count of a wide character comes from char_columns, which has one condition for the characters that take no column and another for those that take two. The zero condition covers U+0300 to U+036F, U+1AB0 to U+1AFF, U+20D0 to U+20FF, U+FE20 to U+FE2F and the single code point U+200B. These are general combining blocks plus the zero width space. Marks that live inside the block of a script, such as Hebrew points or Thai tone marks, fall through to the final return and count as one column.

The Japanese voicing marks U+3099 and U+309A fare worse. They lie inside the wide range U+2E80 to U+A4CF, so each is counted as two columns although the terminal normally draws it over the kana before it. The zero test therefore has to keep running before the wide test, and both marks have to be in it.

The miscount matters because render_line adds each glyph's width to column, and the size of the next tab is computed from column. Take the pointed Hebrew word U+05E9 U+05B8 U+05C1 U+05DC U+05D5 U+05B9 U+05DD followed by a tab. It has four letters and three points, so a terminal draws it in four columns. The present code counts seven, and the tab becomes one blank, which leaves the following text at column 5 instead of column 8. With the points counted as zero, column is 4, the tab becomes four blanks, and the text after it starts at column 8.

The same widths feed the browser, which fits its lines to the screen through fit_line. An overcounted line is wrapped, or cut with a dollar sign, while there is still room on the row. Correct widths at the source repair that without touching the fitting.

The second problem is in the overstrike code. Every mark currently becomes a glyph of its own, and it is plain, so a backspace after it strikes the mark and not the letter. Take e, U+0301, a backspace, e, U+0301, which is bold for an accented e. The first e and its accent become two glyphs. The backspace then replaces the accent with the second e, and the last accent is pushed after it. The reader sees two letters, e and then an accented e, in two columns.

The reverse order fails differently. For e, a backspace and U+0301, the struck glyph is the accent, and the rule that any pair shows the second puts the accent in place of the e. The letter disappears and column drops from 1 to 0, even though a typewriter that strikes an accent over a letter leaves both visible.

The cause of both is that a mark is not treated as part of the character it sits on. I therefore want a mark that follows a plain character to be appended to that character's glyph. The Glyph struct already holds a string of bytes and a width, so it can carry a letter with its marks and needs no new field. In the bold example, the second e then replaces the whole accented e and the following accent joins it, which gives one accented e in one column.

I could instead gather the marks in next_glyph, so that it returns a complete letter. That goes wrong for e, a backspace, an underscore and U+0301: the struck glyph would be an underscore with an accent, it would no longer equal "_", and it would replace the e. Joining marks in render_line, after the strike is settled, lets the underscore give way to the e first and then puts the accent on the e. So next_glyph keeps returning a mark alone, and its comment should say so.

The strike needs a rule for a mark struck over a character. The underscore rule stays first, and a struck character that has a width still wins over what was there. A struck mark is added to the character before it, so e, a backspace and U+0301 gives an accented e with width 1. Bold output may also strike each part separately, as in e, backspace, e, U+0301, backspace, U+0301. There the accent is already on the letter, so it must not be added again. A search for the mark's bytes in the existing glyph settles that.

Two cases should keep their present result. If the character before is an underscore, the mark replaces it, because the underscore is only the underline of what follows. If the glyph before is itself a lone mark, there is no letter to add to and the second mark is shown. These rules are easier to read in a small function of their own than inside the loop, so I put them in strike and leave the column arithmetic in render_line.

A mark may also have no plain character before it: at the start of a line, after a tab, or after an escape such as ^A. In those cases last_plain is false and the mark stays a separate glyph of width zero. Attaching it to a tab would mix it into blanks that are meant to be measured one byte to a column, so I prefer to leave that alone.

For the widths, extending the long condition would make it unreadable, since the scripts need dozens of short ranges. I replace it with two sorted tables, kMarks and kWide, and a binary search. The wide ranges keep their exact values. A lookup by halves silently fails on an unsorted table, so a static_assert checks at compile time that each table rises without overlap. The search needs the algorithm and iterator headers. The POSIX wcwidth function would be an alternative, but it is not part of standard C++ and its answers vary between systems, whereas char_columns already keeps its own ranges.

The mark table also takes in U+1DC0 to U+1DFF, the joiners U+200C and U+200D, the variation selectors U+FE00 to U+FE0F, and the Hangul vowels and finals U+1160 to U+11FF, which are drawn into the block of the leading consonant. None of these has a column of its own. Since glyphs now hold several characters, anything that counts glyphs sees fewer of them for such text; the callers I know of work with widths, bytes and rows, so this is probably harmless.

Tests should run under a UTF-8 locale and pin down the Hebrew word with its tab, a kana followed by U+3099 at width 2, and the overstrikes: the bold accented e in both orders, the accent struck over e, and the underscore followed by an accent. A mark at the start of a line should still give one glyph of width 0. Plain ASCII pairs never reach the new mark rules, because every such glyph has a width of at least 1, so x, backspace, x still shows the second x.

@@ -1,13 +1,79 @@
 #include "reader/safe_text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace reader {
 namespace {
 
 constexpr char kBackspace = '\b';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters from `first` to `last`, both included.
+struct Range {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Marks drawn with the character before them, in no column of their own.
+constexpr Range kMarks[] = {
+    // General diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EB9}, {0x0EBB, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, drawn into the block of the consonant before
+    {0x1160, 0x11FF},
+    // More diacritics, zero width space and joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The wide East Asian ranges; a mark inside one is still a mark.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges rise without overlap, as the search in them needs.
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kMarks) && in_order(kWide), "the ranges must be in order");
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], unsigned long c) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](unsigned long value, const Range& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -29,16 +95,8 @@
 // ranges, none for combining marks, else one.
 int char_columns(wchar_t w) {
   const unsigned long c = static_cast<unsigned long>(w);
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B)
-    return 0;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
-  return 1;
+  if (contains(kMarks, c)) return 0;
+  return contains(kWide, c) ? 2 : 1;
 }
 
 // The character at the start of `rest` that the locale can show: its byte
@@ -53,8 +111,20 @@
   return n;
 }
 
+// What shows where `struck` is typed over `before`: _ BS x and x BS _
+// underline x; a mark over a character joins it, once if it is struck
+// twice; any other pair shows the second.
+Glyph strike(const Glyph& before, const Glyph& struck) {
+  if (struck.bytes == "_") return before;
+  if (struck.width > 0 || before.width == 0 || before.bytes == "_") return struck;
+  Glyph both = before;
+  if (both.bytes.find(struck.bytes) == std::string::npos) both.bytes += struck.bytes;
+  return both;
+}
+
 // The next glyph of the line at `at`, a character of the text (not a
 // backspace or tab); `plain` tells whether it is one a backspace may strike.
+// A mark comes alone, with no columns: the caller joins it to its character.
 Glyph next_glyph(std::string_view line, std::size_t* at, bool* plain) {
   const unsigned char c = static_cast<unsigned char>(line[*at]);
   *plain = false;
@@ -104,9 +174,8 @@
       bool plain = false;
       Glyph struck = next_glyph(line, &after, &plain);
       if (plain) {
-        // _ BS x and x BS _ underline x; x BS x (or any pair) shows the second.
         Glyph& before = glyphs->back();
-        if (struck.bytes == "_") struck = before;
+        struck = strike(before, struck);
         column += struck.width - before.width;
         before = struck;
         at = after;
@@ -115,6 +184,12 @@
     }
     bool plain = false;
     Glyph g = next_glyph(line, &at, &plain);
+    if (g.width == 0 && last_plain) {
+      // A mark is part of the character before it, so that a backspace
+      // strikes the two together.
+      glyphs->back().bytes += g.bytes;
+      continue;
+    }
     column += g.width;
     glyphs->push_back(std::move(g));
     last_plain = plain;
